The translator tests check keys that are coded by position only in samples. For function keys, the table takes the ends of a run, so a wrong code in the middle would pass. Enter, Backspace, Tab and Escape pressed alone have no expected word, and neither do the cursor keys beside the keypad. Please cover F1 to F10 plain and with Shift, Ctrl or left Alt, the keypad keys that double as cursor keys in both Num Lock states, and the separate cursor keys. Also check that such keys do not wait for text. A wrong code here would break play in both backends.

The table checks a press by flattening its translation to a string and comparing that with an expected word. For function keys it holds samples: plain F1 gives "0 59", plain F10 gives "0 68", Shift+F1 gives "0 84" and Ctrl+F10 gives "0 103". Those pin a base or an end of each run, but not the keys between. The neighbouring rows cover Enter and Backspace only with Ctrl, and Tab only with Shift, so the most ordinary presses of those keys have no expected word.

The cursor keys are the larger gap. The `Key` enum names insert, home, the arrows and the rest separately from the keypad, and `Scan` gives their DOS codes. These codes do not follow the order of the key numbers: right, left, down and up are consecutive as `Key` values, while their scan codes are 77, 75, 80 and 72. An explicit mapping like that is easy to get wrong by swapping two entries, and a sample of one or two keys would not notice.

I could add every combination as a row of `CASES`, but forty function key rows would bury the cases that need a description. Function keys are regular, so a loop over ten keys and four bases says the same thing in a few lines. It needs a way to step from a named key, and `usage` takes a raw number and is meant for keys without a name. A small helper, `after`, takes a named key and an offset, so the loop reads as "the key i places after F1". The four plain control keys are irregular and few, so they do belong in the table.

For the bases I use 59, 84, 94 and 104. The first two stand in the table directly. Ctrl+F10 at 103 puts Ctrl+F1 at 94, because F10 is nine places on. The left Alt run then starts at 104, right after Ctrl's last code, which is how the DOS codes are laid out. As an example, Ctrl+F5 has no expectation today, so a translator that returned 97 for it would still pass. With the loop, `i` is 4 and the expected word is "0 98", so the same mistake fails, with a trace that names F5 and the modifier value.

The keypad and the separate cursor keys fit one table, because each pair shares a scan code. A row holds the keypad key, the character it types, its cursor counterpart and the code. For `kp_4` that means "52" with Num Lock on, or with Shift while it is off, and "0 75" in the two opposite states. `Key::left` must give "0 75" whatever Num Lock says. If left and right were swapped for the separate keys alone, the comparison for `Key::left` would get "0 77" and fail.

Some presses stay out on purpose. The centre key `kp_5` has no counterpart in the cursor block, so it does not fit a row of pairs. I also leave out cursor keys with modifiers and function keys with right Alt, because I have no stated expectation to rest them on. The presses in the new loops carry empty text, so they test position and state and nothing about typed characters.

`wants_text` needs the same attention. Its header comment says that it is false for keys coded by position alone, and the assertions next to the change cover `kp_8` and `f12`. If it returned true for an arrow or for Enter, a backend would probably hold the press back for text that never comes. I therefore add false expectations for an arrow, a function key that does have a word, and the four control keys.

What the tests should pin down is the whole mapping, and the failure output should say which key broke it. That is why both loops set a trace: without it, a failure for any key in a loop would point at the same source line as that check's failure for every other key. The existing expectations stay as they are, and nothing outside the tests has to change. I expect the translator to satisfy the new checks already, since they follow from the declared scan codes and the words the table expects.

@@ -10,6 +10,8 @@
 // The number says which key, not what it types: 20 comes with 'q' in some rows below and with 'a'
 // in another, as the layout decides.
 Key usage(int n) { return static_cast<Key>(n); }  // the keys the table has no name for
+// The key n places after k, for stepping through a run of keys.
+Key after(Key k, int n) { return static_cast<Key>(static_cast<int>(k) + n); }
 
 // Flattens a translation to text, so that one string compare covers all three outcomes: "none" for
 // no word, the character in decimal, or "0 " and the scan code when the character is zero. With a
@@ -43,6 +45,10 @@
     {"Ctrl+Enter and Ctrl+Backspace", {Key::enter, 13, CTRL, false, ""}, "10"},
     {"", {Key::backspace, 8, CTRL, false, ""}, "127"},
     {"Shift+Tab", {Key::tab, 9, SHIFT, false, ""}, "0 15"},
+    {"Enter, Backspace, Tab and Escape alone", {Key::enter, 13, 0, false, ""}, "13"},
+    {"", {Key::backspace, 8, 0, false, ""}, "8"},
+    {"", {Key::tab, 9, 0, false, ""}, "9"},
+    {"", {Key::escape, 27, 0, false, ""}, "27"},
     {"F1 and F10", {Key::f1, 0, 0, false, ""}, "0 59"},
     {"", {Key::f10, 0, 0, false, ""}, "0 68"},
     {"Shift, Ctrl and Alt with a function key", {Key::f1, 0, SHIFT, false, ""}, "0 84"},
@@ -67,6 +73,41 @@
   }
 }
 
+TEST(KeyTranslator, FunctionKeysRunOnFromEachBase) {
+  struct Run { uint8_t mods; int base; };
+  const Run RUNS[] = {{0, 59}, {SHIFT, 84}, {CTRL, 94}, {LEFT_ALT, 104}};
+  for (const Run& r : RUNS) {
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE("F" + std::to_string(i + 1) + " with modifiers " + std::to_string(r.mods));
+      EXPECT_EQ(word({after(Key::f1, i), 0, r.mods, false, ""}), "0 " + std::to_string(r.base + i));
+    }
+  }
+}
+
+// Num Lock and Shift decide between the two words of a keypad key; the separate cursor key has
+// the one code whatever Num Lock says.
+TEST(KeyTranslator, KeypadAndCursorKeysShareTheirCodes) {
+  struct Pair { Key keypad; char typed; Key cursor; Scan scan; };
+  const Pair PAIRS[] = {
+      {Key::kp_7, '7', Key::home, SC_HOME}, {Key::kp_8, '8', Key::up, SC_UP},
+      {Key::kp_9, '9', Key::page_up, SC_PGUP}, {Key::kp_4, '4', Key::left, SC_LEFT},
+      {Key::kp_6, '6', Key::right, SC_RIGHT}, {Key::kp_1, '1', Key::end, SC_END},
+      {Key::kp_2, '2', Key::down, SC_DOWN}, {Key::kp_3, '3', Key::page_down, SC_PGDN},
+      {Key::kp_0, '0', Key::insert, SC_INS}, {Key::kp_period, '.', Key::del, SC_DEL},
+  };
+  for (const Pair& p : PAIRS) {
+    SCOPED_TRACE(std::string("keypad ") + p.typed);
+    const std::string typed = std::to_string(p.typed);
+    const std::string code = "0 " + std::to_string(p.scan);
+    EXPECT_EQ(word({p.keypad, 0, 0, true, ""}), typed);
+    EXPECT_EQ(word({p.keypad, 0, SHIFT, false, ""}), typed);
+    EXPECT_EQ(word({p.keypad, 0, 0, false, ""}), code);
+    EXPECT_EQ(word({p.keypad, 0, SHIFT, true, ""}), code);
+    EXPECT_EQ(word({p.cursor, 0, 0, false, ""}), code);
+    EXPECT_EQ(word({p.cursor, 0, 0, true, ""}), code);
+  }
+}
+
 TEST(KeyTranslator, OnlyPrintableKeysWaitForTheirText) {
   EXPECT_TRUE(wants_text({Key::a, 'a', SHIFT, false, ""}));
   EXPECT_TRUE(wants_text({usage(20), 'q', RIGHT_ALT, false, ""}));
@@ -75,6 +116,13 @@
   // The keypad's digit follows from Num Lock, whatever the text, so there is nothing to wait for.
   EXPECT_FALSE(wants_text({Key::kp_8, 0, 0, true, ""}));
   EXPECT_FALSE(wants_text({Key::f12, 0, 0, false, ""}));
+  EXPECT_FALSE(wants_text({Key::f1, 0, 0, false, ""}));
+  EXPECT_FALSE(wants_text({Key::left, 0, 0, false, ""}));
+  // These have a character, but it comes from the key and not from typed text.
+  EXPECT_FALSE(wants_text({Key::enter, 13, 0, false, ""}));
+  EXPECT_FALSE(wants_text({Key::backspace, 8, 0, false, ""}));
+  EXPECT_FALSE(wants_text({Key::tab, 9, 0, false, ""}));
+  EXPECT_FALSE(wants_text({Key::escape, 27, 0, false, ""}));
 }
 
 // The bad byte 0xff costs only itself: the '!' after it still comes through.
